The batch window started with `--batch` always runs sixteen devices at once, writes to every device that needs it, and keeps starting devices however many have failed. The batch engine can already use another number of jobs, write a canary group first, stop after a number of failures and do a dry run, but nobody at the window can ask for these. Please let `--batch` accept `--jobs N`, `--canary N`, `--max-failures N` and `--dry-run`. Refuse a bad count, or more jobs than the engine runs, with a message before the window opens. Without these options, the window should behave as it does today.

The batch window gets its settings from the batchOptions lambda, which builds a fresh batch::BatchOptions each time it is called. In that lambda the number of jobs is the literal 16, and the canary size, the failure limit and the dry run are not set, so they keep the defaults of BatchOptions: zero, zero and false. On the command line, the batch window has only `--batch` and `--devices`. An operator who wants a cautious rollout from the window therefore has no way to ask for one.

The engine needs no work for this. BatchOptions already declares jobs, canary, maxFailures and dryRun, and documents a zero for two of the three counts, jobs and maxFailures. The catalog also has help texts for all four options, as well as BadCount and TooManyJobs for refusing bad values. What is missing is only the path from the command line to the options object, and that path belongs in the program's entry.

I use the option names that match these fields and help texts: `--jobs`, `--canary`, `--max-failures` and `--dry-run`. The help texts were probably written with the console program in mind. It still has to be checked that HelpJobs names no default other than 16, because a wrong default in the dialog's help would mislead the operator.

Each new option requires `--batch`, just as `--devices` does today. The alternative is to accept them without `--batch`, since the batch window can also be opened from the dialog's context menu and uses the same lambda. I reject that mainly because of `--dry-run`. An operator who starts the ordinary dialog with `--dry-run` would reasonably expect Connect to write nothing, while the option would affect only the batch window. A parse error is much better than a device written by mistake.

As a consequence, a batch window opened from the dialog always runs with the defaults. That is the present behaviour, so nobody who works that way notices a difference. The defaults are stored as the initial texts of the counts in BatchArguments: "16" for jobs and "0" for the other two. They go through the same reading as typed values, so no separate branch is needed for an option that was not given.

I take the counts as strings instead of binding a std::size_t directly to each option. With a numeric binding, CLI11 would do the conversion and report a failure in its own English words. The catalog already has BadCount, which takes the option and the value and is shown in the operator's language. Keeping the typed text also lets the message quote exactly what was entered.

ReadCount uses std::from_chars and accepts the text only if the conversion succeeds and uses every character. An empty text fails, and so do "4x", "+4" and "-1", because from_chars accepts no sign for an unsigned type. A number too large for std::size_t fails too, because from_chars reports it as out of range. That matters for the canary size and the failure limit, for which I set no other upper bound.

The number of jobs does have an upper bound. The engine never lets more than batch::kMaxJobs runs talk to their devices at once, and that constant is 64. If a larger number were passed on, the operator would believe that 200 devices are being handled side by side when they are not. I refuse it with TooManyJobs, which takes the value and the largest allowed number. Zero stays valid for all three counts, with the meaning BatchOptions gives it: every device at once up to the engine's limit, no canary group, and no failure limit.

Take `--batch --jobs 4 --canary 2 --dry-run`. Today these options are not registered, so the command line is refused and no window opens. With the change, batchRules holds jobs 4, canary 2, maxFailures 0 and dryRun true, and the lambda copies all four into the options of each run. Plain `--batch` gives jobs 16, canary 0, maxFailures 0 and dryRun false, which are the values the engine gets today.

Now take two bad inputs. With `--batch --jobs 65`, ReadCount returns 65, the comparison with 64 fails, and the program prints its name and the TooManyJobs text with 65 and 64 to stderr, then returns 2. With `--batch --canary two`, ReadCount returns nullopt, and the BadCount text names `--canary` and "two". The value 64 itself is accepted, because the comparison is strictly greater than.

I read the counts right after the check that FILE and `--data-file` are not both given, and before the local address is resolved. A mistyped number is thus reported as a command-line mistake, before the settings file is consulted. The form of the message and the exit code 2 are the same as for a bad local address. No window exists yet at that point, so stderr is the natural place for it.

main is already long, so I do not want four more variables and registrations in it. BatchArguments holds what was typed, including the flag for the batch window and the devices file, and AddBatchOptions registers the whole group. It registers `--batch` first, because the other options refer to it by name, and it is called where `--batch` and `--devices` are registered now, so their place among the options stays the same. The strings live in main until it returns, which is necessary because CLI11 keeps references to them.

BatchRules is a separate type for the values once they are read. The lambda could parse the strings itself, but it runs when the window asks for options, which happens anew at every Start. That is too late to refuse a command line. With the reading done once in main, the lambda only copies numbers that are known to be valid. It captures batchRules by reference, as it already does with namedFile and localAddress, and batchRules outlives the event loop in the same way.

Tests should pin down the command line: `--jobs` without `--batch` is refused, 64 is accepted, 65 is refused, and so are "-1", "4x" and a number beyond std::size_t. For accepted values, they should check that the options of a Start carry what was typed, and that plain `--batch` still gives 16 jobs with the other three fields at their defaults. A dry run over simulated devices should end without any writing, but that checks the engine more than this code. The usage comment at the top and the comment above the lambda also have to change, since the latter says that sixteen devices always talk at once.

@@ -1,13 +1,17 @@
 // DERURUZUD: the operator's dialog.
 //
-// DERURUZUD [FILE] [--data-file FILE] [--batch [--devices FILE]] [--lang en|ja] [--version]
-// [--help]. The options are read before the toolkit starts, so --version and --help need
-// no display.
+// DERURUZUD [FILE] [--data-file FILE] [--batch [--devices FILE] [--jobs N] [--canary N]
+// [--max-failures N] [--dry-run]] [--lang en|ja] [--version] [--help]. The options are
+// read before the toolkit starts, so --version and --help need no display.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "batch/batch_run.h"
 #include "image/data_file_check.h"
@@ -28,6 +32,27 @@
 using panel::Text;
 using panel::TextId;
 
+// The batch window's part of the command line, as typed. The counts stay texts until
+// ReadBatchRules reads them, so that a bad one is refused in the operator's language; the
+// texts here are what holds when an option is not given.
+struct BatchArguments {
+  bool window = false;
+  std::string devicesFile;
+  std::string jobs = "16";
+  std::string canary = "0";
+  std::string maxFailures = "0";
+  bool dryRun = false;
+};
+
+// How the batch window's runs go: the same, read and checked (batch::BatchOptions says
+// what a zero means for each count).
+struct BatchRules {
+  std::size_t jobs = 0;
+  std::size_t canary = 0;
+  std::size_t maxFailures = 0;
+  bool dryRun = false;
+};
+
 // A file dropped on the window: written by the GUI thread, read by a worker at its start.
 class DroppedFile {
  public:
@@ -44,6 +69,62 @@
   mutable std::mutex mu_;
   std::string path_;
 };
+
+// Adds --batch and the options that go with it. Each of those needs --batch: the dialog's
+// own run follows none of them, and a --dry-run it passed over would write a device.
+void AddBatchOptions(CLI::App& app, BatchArguments& arguments) {
+  app.add_flag("--batch", arguments.window, Text(TextId::HelpBatchWindow));
+  app.add_option("--devices", arguments.devicesFile, Text(TextId::HelpBatchDevices))
+      ->type_name("FILE")
+      ->needs("--batch");
+  app.add_option("--jobs", arguments.jobs, Text(TextId::HelpJobs))
+      ->type_name("N")
+      ->needs("--batch");
+  app.add_option("--canary", arguments.canary, Text(TextId::HelpCanary))
+      ->type_name("N")
+      ->needs("--batch");
+  app.add_option("--max-failures", arguments.maxFailures, Text(TextId::HelpMaxFailures))
+      ->type_name("N")
+      ->needs("--batch");
+  app.add_flag("--dry-run", arguments.dryRun, Text(TextId::HelpDryRun))->needs("--batch");
+}
+
+// The number text names: decimal digits and nothing else, within std::size_t.
+std::optional<std::size_t> ReadCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, why] = std::from_chars(text.data(), end, count);
+  if (why != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The rules the arguments give; nullopt when a count is none or there are more jobs than
+// the engine runs at once, *error then saying which.
+std::optional<BatchRules> ReadBatchRules(const BatchArguments& arguments, std::string* error) {
+  BatchRules rules;
+  rules.dryRun = arguments.dryRun;
+  const struct {
+    const char* option;
+    const std::string& typed;
+    std::size_t& count;
+  } counts[] = {{"--jobs", arguments.jobs, rules.jobs},
+                {"--canary", arguments.canary, rules.canary},
+                {"--max-failures", arguments.maxFailures, rules.maxFailures}};
+  for (const auto& [option, typed, count] : counts) {
+    const std::optional<std::size_t> value = ReadCount(typed);
+    if (!value) {
+      *error = panel::FormatText(TextId::BadCount, {option, typed});
+      return std::nullopt;
+    }
+    count = *value;
+  }
+  if (rules.jobs > batch::kMaxJobs) {
+    *error = panel::FormatText(TextId::TooManyJobs,
+                               {arguments.jobs, std::to_string(batch::kMaxJobs)});
+    return std::nullopt;
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -61,12 +142,8 @@
   std::string dataFileOption;
   app.add_option("FILE", namedFile, Text(TextId::HelpDialogFile))->type_name("");
   app.add_option("--data-file", dataFileOption, Text(TextId::HelpDialogFile))->type_name("FILE");
-  bool batchWindow = false;
-  std::string devicesFile;
-  app.add_flag("--batch", batchWindow, Text(TextId::HelpBatchWindow));
-  app.add_option("--devices", devicesFile, Text(TextId::HelpBatchDevices))
-      ->type_name("FILE")
-      ->needs("--batch");
+  BatchArguments batchArguments;
+  AddBatchOptions(app, batchArguments);
   std::string bind;
   app.add_option("--bind", bind, Text(TextId::HelpBind))->type_name("ADDRESS");
   app.add_option("--lang", lang, Text(TextId::HelpLang))
@@ -88,6 +165,12 @@
     return app.exit(CLI::ExcludesError("FILE", "--data-file")) == 0 ? 0 : 2;
   }
   if (namedFile.empty()) namedFile = dataFileOption;
+  std::string rulesError;
+  const std::optional<BatchRules> batchRules = ReadBatchRules(batchArguments, &rulesError);
+  if (!batchRules) {
+    std::fprintf(stderr, "%s: %s\n", panel::kProgramName, rulesError.c_str());
+    return 2;
+  }
   // --bind, else the "bind" setting: the dialogs have no box for it.
   std::string bindError;
   const std::optional<std::uint32_t> localAddress = panel::LocalAddressSetting(bind, &bindError);
@@ -97,14 +180,19 @@
   }
 
   DroppedFile dropped;
-  // The batch window's runs: the same data file as the dialog's, sixteen devices talking
-  // at once, every run in the history, and the data file judged as DERURUZUD-cli judges it
-  // (its signature against the trusted keys of the settings folders, the machine's policy).
-  const auto batchOptions = [&namedFile, &dropped, &localAddress] {
+  // The batch window's runs: the same data file as the dialog's, the jobs, canary group,
+  // failure limit and dry run of the command line (sixteen devices talking at once and none
+  // of the others when it names none), every run in the history, and the data file judged as
+  // DERURUZUD-cli judges it (its signature against the trusted keys of the settings folders,
+  // the machine's policy).
+  const auto batchOptions = [&namedFile, &dropped, &localAddress, &batchRules] {
     batch::BatchOptions options;
     options.session.localAddress = *localAddress;
     options.dataFile = platform::PathFromUtf8(namedFile.empty() ? dropped.Get() : namedFile);
-    options.jobs = 16;
+    options.jobs = batchRules->jobs;
+    options.canary = batchRules->canary;
+    options.maxFailures = batchRules->maxFailures;
+    options.dryRun = batchRules->dryRun;
     options.integrity.check = true;
     options.integrity.requireSignature = image::PolicyRequiresSignature();
     std::string error;
@@ -113,7 +201,8 @@
     for (const std::string& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
     return options;
   };
-  if (batchWindow) return ui::qt::RunBatchApplication(argc, argv, batchOptions, devicesFile);
+  if (batchArguments.window)
+    return ui::qt::RunBatchApplication(argc, argv, batchOptions, batchArguments.devicesFile);
 
   // One session for the window's lifetime: the XPort records, the device identity and
   // OverrideFlag outlast a run, and only one worker runs at a time. Every run is recorded
